The observed session no longer matches the `ControllerSession` interface, so it cannot be built. Its `stopNow` takes no bye-sent callback, and it gives no answer to `endedForGood`. Bring it back in line, so that an observed session reports a sent bye and a permanent fault just as the session inside it does. Otherwise diagnostic tools and tests cannot stand in for the real thing.

`ObservedSession` is meant to be a transparent wrapper: `start`, `stop`, `didStream`, `wasRefused` and their neighbours each hand the call to `inner_` and add nothing. Two members of the interface have drifted away from that. `ControllerSession` declares `stopNow(std::function<void()> byeSent)`, while the wrapper still overrides `stopNow()` without a parameter and calls `inner_->stopNow()` the same way. The interface also has a pure virtual `endedForGood()`, and the run of forwarders stops at `endedByReceiver()`. As a result, the `override` on `stopNow()` matches no base function, the inner call lacks an argument, and the class stays abstract, so no object of it can be created.

For `stopNow` I take the callback by value, as the interface does, and move it into the inner call. Keeping the old form and passing an empty function inward would compile only as an extra overload, and it would lose the callback. Calling `byeSent` in the wrapper once `inner_->stopNow` returns would look equivalent, but it is wrong: the contract says that the session has ended on return, while the callback fires once the bye has been written or could not be. Those are two separate moments, and only the inner session knows the second one. A caller on the termination path probably waits for that callback before it lets the process exit, so a false early signal could cut off the bye.

For `endedForGood` the wrapper has to ask `inner_`, as `wasRefused` and `endedByReceiver` do. Returning a constant `false` would satisfy the compiler but hide a fault that a new attempt would meet again, such as a display that the screen cannot show. A controller that decides on retries from this answer would then probably behave differently with an observer in place, which defeats the purpose of the wrapper.

Take an inner session whose `endedForGood()` is `true`, and a caller that passes a `byeSent` which sets a flag. Under the present lines neither case can be expressed: there is no `endedForGood` on the wrapper to answer, and `stopNow()` has nowhere to put the function. Under the new lines `endedForGood()` on the wrapper gives `true`, and the flag is set when the inner session invokes the callback. An empty `byeSent` travels inward as an empty function, so its treatment remains the inner session's decision.

Threading needs no extra care. `stopNow` may be called from any thread, and the forwarder only reads the `inner_` pointer and touches no other member, so it adds no shared state. The callback may also run on any thread, and since the wrapper does not wrap it, nothing of the observer runs there. A test should use a scripted inner session and pin down two things: that `byeSent` is not called until the inner session calls it, and that `endedForGood` follows the inner value for both `true` and `false`.

@@ -41,7 +41,10 @@
     }
     void start() override { inner_->start(); }
     void stop() override { inner_->stop(); }
-    void stopNow() override { inner_->stopNow(); }
+    // The inner session alone knows when its bye is written, which need not be when this call returns;
+    // so `byeSent` is handed on as it is and never called from here. It may run on any thread, where
+    // the observer must not be reached.
+    void stopNow(std::function<void()> byeSent) override { inner_->stopNow(std::move(byeSent)); }
     void setHostIsAway(bool away) override { inner_->setHostIsAway(away); }
     void setProfile(core::QualityProfile profile) override { inner_->setProfile(profile); }
     void pointerCrossingSettingChanged() override { inner_->pointerCrossingSettingChanged(); }
@@ -63,6 +66,7 @@
     bool wasRefused() const override { return inner_->wasRefused(); }
     bool stoppedByUser() const override { return inner_->stoppedByUser(); }
     bool endedByReceiver() const override { return inner_->endedByReceiver(); }
+    bool endedForGood() const override { return inner_->endedForGood(); }
 
   private:
     std::shared_ptr<ControllerSession> inner_;
